The test for closing while maximized can pass without ever seeing a maximized frame. It accepts whatever frame the window has once it reports itself maximized. After the restore, it can also accept the old maximized frame before the window has taken another size. Make it measure a frame that is recognisably larger than the starting bounds, and give a wrong restore the chance to show.

ClosingWhileMaximizedWritesTheMaximizedBounds takes its measure, the maximized rectangle, as soon as form.isMaximized() is true. The settings give no bounds, and nothing compares the measured frame with the one the window starts with. The window state and the frame geometry need not change together, and the comment at the end of the test already says so for the restore. The measure can therefore be the starting frame, and the later comparisons would then only show that the close wrote that frame.

For example, suppose isMaximized() is already true while frameGeometry() is still QRect(230, 53, 783, 703). The present wait ends there, and a close that writes 53, 230, 783 and 703 satisfies all four ReadInteger checks, although no maximized bounds were involved. With the settings naming QRect(120, 90, 500, 400) and the wait also asking for a greater width and height, a frame still at 500 by 400 keeps the wait going. A frame of 800 by 800 ends it. I prefer known small bounds to a comparison with the screen's available geometry, because how a maximized frame relates to that area probably depends on the window system. Being larger than 500 by 400 should hold on any screen the tests run on.

The restore has the opposite weakness. The expected frame after showNormal() is the maximized rectangle itself, and the window has probably had that frame just before. If isMaximized() turns false at once and the frame follows later, the wait succeeds on its first look, even when the window is about to shrink to a smaller size. Calling support::ServeEventsOnce() before the wait lets a geometry change that is already queued arrive first. I keep the wait after it, so a window that needs longer to reach the right bounds still passes. Comparing once without waiting would be stricter, but it would fail on a slow yet correct restore. One round of events cannot catch a window system that answers much later, so this narrows the gap and does not close it entirely.

Storing bounds in the settings has one side effect on the checks of the written file. The fallback of -1 used to expose a key that the close did not write. Now such a key would still hold its value from the settings, for example 500 for Width, while the measured width is greater than 500. The comparison still fails for Width and Height, whatever the screen. Top and Left differ as well unless the maximized frame happens to start at 90 or 120. The comment about -1 has to say this, since its present explanation would no longer be the whole truth.

The expected values of the written bounds, InitMax and the restored frame remain as they are. What the test pins down is that the close stores a frame larger than the normal one, and that the next start restores to that frame. The program needs no change for this, because the window already reads its bounds and InitMax from the same section.

@@ -317,19 +317,30 @@
                       SettingsCase{"hexadecimal zoom", "confirm=1\n", "ZoomLevel=0x0C\n", false, false, 12}));
 
 TEST_F(Startup, ClosingWhileMaximizedWritesTheMaximizedBounds) {
-  Settings("[Form]\nconfirm=1\nInitMax=1\n");
+  // The window starts with small bounds, so that its maximized frame cannot be mistaken for them.
+  const QRect normal(120, 90, 500, 400);
+  Settings(QStringLiteral("[Form]\nconfirm=1\nInitMax=1\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+               .arg(normal.left())
+               .arg(normal.top())
+               .arg(normal.width())
+               .arg(normal.height()));
   QRect maximized;
   {
     TForm1 form(folder.SettingsPath());
     form.show();
-    ASSERT_TRUE(support::WaitFor([&] { return form.isMaximized(); }));
+    // The window can report the maximized state before it has the maximized frame, so the wait asks
+    // for both.
+    ASSERT_TRUE(support::WaitFor([&] {
+      const QRect frame = form.frameGeometry();
+      return form.isMaximized() && frame.width() > normal.width() && frame.height() > normal.height();
+    })) << "the maximized frame is larger than the bounds the window starts with";
     // Taken before the close, as the measure for both the written numbers and the restored window.
     maximized = form.frameGeometry();
     form.close();
   }
   const platform::IniFile written(folder.SettingsPath());
-  // The fallback of -1 stands out from a stored bound, so a key that was not written shows up in
-  // the comparison.
+  // A key that the close did not write would still give the small bound from the settings above, and
+  // one that was lost would give the fallback of -1. Either shows up in the comparison of the sizes.
   EXPECT_EQ(written.ReadInteger("Form", "Top", -1), maximized.top());
   EXPECT_EQ(written.ReadInteger("Form", "Left", -1), maximized.left());
   EXPECT_EQ(written.ReadInteger("Form", "Width", -1), maximized.width());
@@ -341,6 +352,9 @@
   again.show();
   EXPECT_TRUE(again.isMaximized());
   again.showNormal();
+  // The frame expected below is also the one the window had while maximized. Serving the waiting
+  // events first lets a change to some other size arrive, which the wait could otherwise miss.
+  support::ServeEventsOnce();
   // Leaving the maximized state and taking the new frame need not happen together, so the wait
   // asks for both.
   EXPECT_TRUE(support::WaitFor([&] { return !again.isMaximized() && again.frameGeometry() == maximized; }))
